The music player tests read back a single valid saved state, place 1, and never tap the player afterwards. Their only state past the end of the list is "7", well beyond it. We want coverage that every place of the list can be restored without changing what is playing, that the next tap continues from the restored place, and that the first position past the end is refused. Otherwise a saved radio could resume wrongly unnoticed.

The present checks read one record whose place is 1, confirm that clipIndex becomes 1 and that "Song2" still plays, and then feed in three bad states: "7", "-1" and "loud". That leaves two gaps. The bad states do not touch the upper limit of the list, and a restored clipIndex is only compared as a number. Whether the player really goes on from that number at the next tap is not checked after a read.

The limit matters because the usual mistake there is an off-by-one comparison. With two clips of its own, an off position and the room's music, the list has four places, so the valid indices are 0 to 3. If FromJSON accepted an index equal to the size of the list, "7" would still be refused and the present loop would pass. With "4" in the loop, that mistake sets clipIndex to 4 and the check for 1 fails. I keep "7", because a state far beyond the end is still a fair case, and I reword the comment so that it names both.

For the valid states I want a test of its own instead of more steps in the long one, because it needs a fresh player and a small table. Each row holds the saved state, the index it stands for and what the next tap should play. The order of the rows is important. Reading 0, 1, 2, 3 in turn would prove little: a tap after place 0 already leads to place 1, so a FromJSON that ignored the state would still pass. Going from 3 down to 0 avoids this. After state "3" the tap wraps to place 0 and plays "Song1", and the next row then reads "2", which differs from the index the player is at. The same holds for the remaining rows.

The read must also be silent. The header of IOBGMPlayer says that a saved state inside the list becomes clipIndex without playing anything. I therefore take Playing() before the read and compare it afterwards, instead of writing a fixed name into each row. This covers the case where the player is off as well: state "1" is followed by a tap to "off", and reading "0" after that must leave the music off until the tap starts "Song2".

After each tap I check the clip, the new clipIndex and the notes, which are shown except in the off place. The wrap is written as the index plus one, modulo the size of audioClips, so the expected index follows the list. I make no claim about the notes directly after a read, since the header only promises that nothing is played. No production code has to change, because these expectations follow the behaviour that the header describes.

@@ -243,8 +243,10 @@
   player->FromJSON(record);
   EXPECT_EQ(player->clipIndex, 1);
   EXPECT_EQ(Playing(), "Song2") << "reading the record plays nothing";
-  // Past the end, below zero and not a number: each leaves the index as it was.
-  for (const nlohmann::json& bad : {nlohmann::json("7"), nlohmann::json("-1"), nlohmann::json("loud")}) {
+  // The first place past the end, one far past it, below zero and not a number: each leaves the
+  // index as it was.
+  for (const nlohmann::json& bad :
+       {nlohmann::json("4"), nlohmann::json("7"), nlohmann::json("-1"), nlohmann::json("loud")}) {
     player->FromJSON({{"state", bad}});
     EXPECT_EQ(player->clipIndex, 1) << bad.dump();
   }
@@ -255,6 +257,30 @@
   IOBGMPlayer* player = MakePlayer(false);
   EXPECT_FALSE(player->OnTap({0, 0}, 0));
   EXPECT_EQ(player->clipIndex, 0);
+}
+
+TEST_F(MusicPlayerTest, ASavedPlaceIsTakenUpSilentlyAndTheNextTapGoesOnFromIt) {
+  IOBGMPlayer* player = MakePlayer(true);
+  struct Case {
+    const char* state;
+    int index;
+    const char* next;
+  };
+  // The places are read from the last to the first. In rising order each tap would already lead to
+  // the place that is read next, and a state that was ignored would not show.
+  for (const Case& c : {Case{"3", 3, "Song1"}, Case{"2", 2, "RoomSong"}, Case{"1", 1, "off"}, Case{"0", 0, "Song2"}}) {
+    SCOPED_TRACE(c.state);
+    const std::string before = Playing();
+    player->FromJSON({{"state", nlohmann::json(c.state)}});
+    EXPECT_EQ(player->clipIndex, c.index);
+    EXPECT_EQ(Playing(), before) << "reading the state plays nothing";
+
+    EXPECT_TRUE(player->OnTap({0, 0}, 0));
+    Step();
+    EXPECT_EQ(player->clipIndex, (c.index + 1) % static_cast<int>(player->audioClips.size()));
+    EXPECT_EQ(Playing(), c.next);
+    EXPECT_EQ(notes->ActiveSelf(), std::string(c.next) != "off");
+  }
 }
 
 // The clock reads the world's local clock, set here to a local time of day.
